The tests for the weight checks repeat the same setup many times. Each rejected weight list is a named vector used once, a `total` variable is declared just to satisfy the check's signature, and NaN and infinity appear as raw bit patterns. The table builders, the resampling helper and the overflow test also carry their own copies of the steps around the weight sum and the alias table. Make these tests state their weights and the expected message or value directly, with the shared steps written once. The inputs, expected messages and numeric expectations must stay as they are.

The two `ValidationOrderAndMessages` tests exist to pair a list of weights with the message it produces. That pairing is hard to see at present. In the `SamplingAlias` test, six of the seven cases take a vector declaration with a throwaway name such as `neg`, `half` or `first`, and then an `EXPECT_EQ` that refers back to it. The names add little, because the values are what matter, and the reader has to look at two lines to learn one fact.

Part of the cause is the signature of the checks. Both `check_systematic_resample` and `check_categorical` take the weights as a span and write the sum through a `double&`. A test that cares about the message alone still needs an lvalue for the sum, so both tests open with `double total = 0.0;`. A braced list with elements does not convert to a C++20 `std::span<const double>` either. That is why the empty case can pass `{}` inline while the other cases need a named vector.

The accepting side has the same repetition. `resample`, `build` and `build_reference` each declare a `total`, expect the check to pass, and carry on with the sum. The last case of the systematic validation test does this too, with `ok`. These are four copies of one step: obtain the total of weights that must be valid.

I add two small helpers beside `bits`. `weight_error` returns whatever the check answers and discards the sum. `checked_total` expects the check to pass and returns the sum. Both take a `const std::vector<double>&`, so a braced list at the call site builds a temporary vector, which converts to the span inside the helper. The temporary lives until the end of the full expression, and the returned `Invalid` is an optional that owns its string, so nothing refers to the vector after it is gone.

The helpers receive the check as a function pointer. The two checks have the same signature, so `WeightCheck` can be `decltype(&check_categorical)`, and the type follows the header without being spelled out. A separate pair of helpers for each check would bring back the duplication that I want to remove. A template would accept more than these tests need and would say less about what is expected.

I considered a table of weights and messages run through a loop, perhaps shared by both families. I decide against it. A failure in a loop points at the loop line and needs extra text to identify the row, whereas separate `EXPECT_EQ` lines identify themselves. Building the expected text from a function name would also hide differences such as `systematic_resample([], n)` against `Categorical([])`. The complete messages stay as literals in the tests.

NaN and infinity become `kNaN` and `kInf`, built with `std::bit_cast` from the same patterns the tests use now, `0x7FF8000000000000` and `0x7FF0000000000000`. I keep the bit patterns instead of switching to `std::numeric_limits`, so that the inputs are identical by construction. Negative infinity is still written as a negation, which gives `-kInf` in the systematic test.

One example on the rejecting side is the list 1, -1. Today it is stored in `neg`, passed to `check_categorical` together with `total`, and compared with "Categorical(): weights[1]=-1 must be non-negative and finite". With the helper, `weight_error(check, {1, -1})` passes the same two doubles to the same function and compares the answer with the same text. On the accepting side, -0.0, 0.25 and 0.5 must pass and give a total whose bits equal those of 0.75. `checked_total` keeps the expectation that they pass, and the outer `EXPECT_EQ` keeps the bit comparison, so neither half of that case is lost.

The alias table has a related copy in the overflow test. That test allocates `prob` and `alias` by hand and calls `build_alias_table` itself, because `build` always derives its own total. It needs the total that comes back from `rescale_overflowed_weights`. I therefore separate the table construction from the summing: `build_with_total` takes a total from the caller, and `build` becomes that function applied to `checked_total`. For the weights 1e308, 1e307 and 1e308, the overflow test still passes the rescaled weights and the finite rescaled total, and it still expects column 1 to be within 1e-12 of 3.0 / 21.0.

`build_reference` takes its total from `checked_total` but keeps its own construction. It must not go through `build_with_total`, since its purpose is to be an independent statement of the algorithm with two separate stacks. Obtaining the sum from `check_categorical` is what it does already, so the comparison remains as independent as it is now.

The strength of the assertions needs some care. `resample`, `build` and `build_reference` use the non-fatal `EXPECT_FALSE` today, and `checked_total` uses the same macro, so a rejected list still records a failure and execution continues. One visible difference is that such a failure is now reported at the line inside `checked_total`. I accept that, because the three helpers already report from their own bodies and not from the calling test. The systematic `ok` case is the one that moves from the test body into a helper.

No new test is needed, since the existing cases are what has to survive. The empty list, a bad weight ahead of a NaN, negative infinity, the sum that is not positive, and the first-bad-weight rule each keep their own expectation and their order. The comment on the alias case that checks a bad weight before the sum stays next to that case. What should be confirmed is that the test program compiles with the braced lists as vector arguments and that these tests pass with the library as it stands.

@@ -23,6 +23,25 @@
 }
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+constexpr double kNaN = std::bit_cast<double>(0x7FF8000000000000ULL);
+constexpr double kInf = std::bit_cast<double>(0x7FF0000000000000ULL);
+
+// Either weight check: check_systematic_resample and check_categorical share one signature.
+using WeightCheck = decltype(&check_categorical);
+
+// What `check` answers for `w`: the message, or nothing when the weights pass.
+Invalid weight_error(WeightCheck check, const std::vector<double>& w) {
+    double total = 0.0;
+    return check(w, total);
+}
+
+// The total `check` forms for weights that must pass it.
+double checked_total(WeightCheck check, const std::vector<double>& w) {
+    double total = 0.0;
+    EXPECT_FALSE(check(w, total));
+    return total;
+}
 
 // --- permutation, shuffle, bootstrap -----------------------------------------------------
 
@@ -195,8 +214,7 @@
 // --- systematic resampling ----------------------------------------------------------------
 
 std::vector<std::uint64_t> resample(double u, const std::vector<double>& w, std::uint64_t n) {
-    double total = 0.0;
-    EXPECT_FALSE(check_systematic_resample(w, total));
+    const double total = checked_total(check_systematic_resample, w);
     std::vector<std::uint64_t> out(n);
     systematic_resample(u, w, total, n, out.data());
     return out;
@@ -225,19 +243,14 @@
 }
 
 TEST(SamplingSystematic, ValidationOrderAndMessages) {
-    double total = 0.0;
-    EXPECT_EQ(check_systematic_resample({}, total), "systematic_resample([], n): weights must have at least one entry");
-    const std::vector<double> bad_first{-1, std::bit_cast<double>(0x7FF8000000000000ULL), 0};
-    EXPECT_EQ(check_systematic_resample(bad_first, total),
+    const WeightCheck check = check_systematic_resample;
+    EXPECT_EQ(weight_error(check, {}), "systematic_resample([], n): weights must have at least one entry");
+    EXPECT_EQ(weight_error(check, {-1, kNaN, 0}),
               "systematic_resample(): weights[0]=-1 must be non-negative and finite");
-    const std::vector<double> bad_inf{1, 0.5, -std::bit_cast<double>(0x7FF0000000000000ULL)};
-    EXPECT_EQ(check_systematic_resample(bad_inf, total),
+    EXPECT_EQ(weight_error(check, {1, 0.5, -kInf}),
               "systematic_resample(): weights[2]=-inf must be non-negative and finite");
-    const std::vector<double> zeros{0, -0.0};
-    EXPECT_EQ(check_systematic_resample(zeros, total), "systematic_resample(): weights must sum to a positive number");
-    const std::vector<double> ok{-0.0, 0.25, 0.5};
-    EXPECT_FALSE(check_systematic_resample(ok, total));
-    EXPECT_EQ(bits(total), bits(0.75));
+    EXPECT_EQ(weight_error(check, {0, -0.0}), "systematic_resample(): weights must sum to a positive number");
+    EXPECT_EQ(bits(checked_total(check, {-0.0, 0.25, 0.5})), bits(0.75));
 }
 
 TEST(SamplingAlias, FixedRemainderIsTheExactRemainder) {
@@ -263,12 +276,15 @@
     std::vector<std::uint64_t> alias;
 };
 
-Table build(const std::vector<double>& w) {
-    double total = 0.0;
-    EXPECT_FALSE(check_categorical(w, total));
+// The table of `w` for a total the caller has already formed.
+Table build_with_total(const std::vector<double>& w, double total) {
     Table t{std::vector<double>(w.size()), std::vector<std::uint64_t>(w.size())};
     build_alias_table(w, total, t.prob.data(), t.alias.data());
     return t;
+}
+
+Table build(const std::vector<double>& w) {
+    return build_with_total(w, checked_total(check_categorical, w));
 }
 
 std::vector<std::uint64_t> prob_bits(const Table& t) {
@@ -315,8 +331,7 @@
 // The construction exactly as stated, with two separate growing stacks: the shared
 // buffer of build_alias_table must pair the same entries in the same order.
 Table build_reference(const std::vector<double>& w) {
-    double total = 0.0;
-    EXPECT_FALSE(check_categorical(w, total));
+    const double total = checked_total(check_categorical, w);
     const std::size_t n = w.size();
     Table t{std::vector<double>(n), std::vector<std::uint64_t>(n, 0)};
     std::vector<std::uint64_t> small, large;
@@ -369,21 +384,15 @@
 }
 
 TEST(SamplingAlias, ValidationOrderAndMessages) {
-    double total = 0.0;
-    EXPECT_EQ(check_categorical({}, total), "Categorical([]): weights must have at least one entry");
-    const std::vector<double> neg{1, -1};
-    EXPECT_EQ(check_categorical(neg, total), "Categorical(): weights[1]=-1 must be non-negative and finite");
-    const std::vector<double> half{-0.5, 0};
-    EXPECT_EQ(check_categorical(half, total), "Categorical(): weights[0]=-0.5 must be non-negative and finite");
-    const std::vector<double> nan{0, std::bit_cast<double>(0x7FF8000000000000ULL)};
-    EXPECT_EQ(check_categorical(nan, total), "Categorical(): weights[1]=NaN must be non-negative and finite");
-    const std::vector<double> inf{std::bit_cast<double>(0x7FF0000000000000ULL)};
-    EXPECT_EQ(check_categorical(inf, total), "Categorical(): weights[0]=inf must be non-negative and finite");
+    const WeightCheck check = check_categorical;
+    EXPECT_EQ(weight_error(check, {}), "Categorical([]): weights must have at least one entry");
+    EXPECT_EQ(weight_error(check, {1, -1}), "Categorical(): weights[1]=-1 must be non-negative and finite");
+    EXPECT_EQ(weight_error(check, {-0.5, 0}), "Categorical(): weights[0]=-0.5 must be non-negative and finite");
+    EXPECT_EQ(weight_error(check, {0, kNaN}), "Categorical(): weights[1]=NaN must be non-negative and finite");
+    EXPECT_EQ(weight_error(check, {kInf}), "Categorical(): weights[0]=inf must be non-negative and finite");
     // The first bad weight is reported before the sum is examined.
-    const std::vector<double> first{-1, 0};
-    EXPECT_EQ(check_categorical(first, total), "Categorical(): weights[0]=-1 must be non-negative and finite");
-    const std::vector<double> zeros{0, 0};
-    EXPECT_EQ(check_categorical(zeros, total), "Categorical(): weights must sum to a positive number");
+    EXPECT_EQ(weight_error(check, {-1, 0}), "Categorical(): weights[0]=-1 must be non-negative and finite");
+    EXPECT_EQ(weight_error(check, {0, 0}), "Categorical(): weights must sum to a positive number");
 }
 
 }  // namespace
@@ -400,11 +409,9 @@
     total = rescale_overflowed_weights(w, total);
     ASSERT_TRUE(std::isfinite(total));
     EXPECT_EQ(w[0], 1e308 * 0x1p-64);  // exact scaling
-    std::vector<double> prob(3);
-    std::vector<std::uint64_t> alias(3);
-    build_alias_table(w, total, prob.data(), alias.data());
+    const Table t = build_with_total(w, total);
     // Column 1 holds 3 * 1/21 of the mass on its own; the others are full.
-    EXPECT_NEAR(prob[1], 3.0 / 21.0, 1e-12);
+    EXPECT_NEAR(t.prob[1], 3.0 / 21.0, 1e-12);
 
     // A finite total leaves weights and total untouched.
     std::vector<double> ordinary = {1.0, 2.0};
